The Butterworth filter tests promise to tell a second-order filter from other orders, but some stages are not held to that. The bass crossover is measured only at its corner, where a Butterworth filter of any order is 3 dB down. The encoder's surround band is never measured well outside its two corners. All the tones also run at 44.1 kHz. Please pin the stopband slopes of both stages, and check the low-pass and high-pass filters at other common sample rates.

The table drives each stage with a tone and compares one amplitude per row. The bass crossover has a single row, 80 Hz, which is also its corner. Every Butterworth filter gives 0.7071 at its corner whatever its order, so that row says where the crossover sits and nothing about its slope. The encoder surround band has rows at 100, 1000 and 7000 Hz. Its 1000 Hz row does notice a first-order band, which would give about 0.697 instead of 0.7069. A fourth-order band would give about 0.7070 there, which is probably too close to be rejected.

The fix for these two stages is to measure well into the stopband. For the crossover I take 20 Hz, two octaves below the corner. A second-order high-pass gives 0.06238 there, while a first-order one gives about 0.243 and a fourth-order one about 0.004. For the encoder I need one tone on each side. At 20 Hz the 100 Hz high-pass leaves 0.02826, and at 15000 Hz the 7 kHz low-pass leaves 0.06299, both including the encoder's factor of 0.707. The second figure is twice the passive decoder's 0.03149 at the same frequency, as it should be, since 0.707 is twice 0.3535 and the corner is the same.

The other gap is the sample rate. Each row builds its block with 44100 frames at 44100 Hz, so a filter that computed its coefficients for 44.1 kHz regardless of the context would satisfy the whole table. I could add a rate to every row, but that would mean rewriting all of them, and the stages may choose their filters by rate. Both filters are declared in the engine's header and take the context and a stride, so I call them directly on two slots of the same block, each with its own fresh memory.

For the expected values I prefer the formula to more literals. The bilinear transform turns a frequency into the tangent of pi times that frequency over the rate, and the low-pass gain is 1 / sqrt(1 + ratio^4), with the ratio taken against the corner. Exchanging the tone and the corner gives the high-pass. This curve agrees with the passive low-pass at 15000 Hz, which confirms that the corner is prewarped.

At 32000 Hz, with a 2000 Hz corner and a 2000 Hz tone, a correct low-pass gives 0.7071. One fixed to 44.1 kHz coefficients would give about 0.46, well outside a tolerance of roughly a thousandth. At 8000 Hz and the same rate the correct value is about 0.0395, so the slope is checked as well as the corner.

The tones of 500, 2000 and 8000 Hz complete whole periods in half a second at each of the three rates, and all lie below the Nyquist frequency. Measuring from the middle of a one-second block leaves ample time for the start-up transient to die away. The opening comment should also mention that the filters are now checked on their own.

@@ -1,5 +1,6 @@
-// The second-order Butterworth filters, in every stage that has one: 3 dB down at the corner and
-// 40 dB a decade beyond it, which tells a second-order filter from a first- or fourth-order one.
+// The second-order Butterworth filters, in every stage that has one and, at other sample rates,
+// on their own: 3 dB down at the corner and 40 dB a decade beyond it, which tells a second-order
+// filter from a first- or fourth-order one.
 #include "engine_test_support.h"
 
 namespace ambiora::engine_test {
@@ -27,9 +28,12 @@
         {"passive surround low-pass", decode_passive, slot_l, slot_sr, 7000, 0.3535 * 0.7071},
         {"passive surround low-pass", decode_passive, slot_l, slot_sr, 15000, 0.03149},
         {"bass crossover", redirect_bass, slot_l, slot_l, 80, 0.7071},
+        {"bass crossover", redirect_bass, slot_l, slot_l, 20, 0.06238},
+        {"encoder surround band", encode_mono_surround, slot_lfe, slot_l, 20, 0.02826},
         {"encoder surround band", encode_mono_surround, slot_lfe, slot_l, 100, 0.707 * 0.7071},
         {"encoder surround band", encode_mono_surround, slot_lfe, slot_l, 1000, 0.7069},
-        {"encoder surround band", encode_mono_surround, slot_lfe, slot_l, 7000, 0.707 * 0.7071}};
+        {"encoder surround band", encode_mono_surround, slot_lfe, slot_l, 7000, 0.707 * 0.7071},
+        {"encoder surround band", encode_mono_surround, slot_lfe, slot_l, 15000, 0.06299}};
     for (const auto& c : cases) {
         surround_engine engine;
         test_block block(44100, 44100, c.run == decode_passive ? mode_plus_c : mode_asr);
@@ -43,5 +47,34 @@
     }
 }
 
+// The gain at `hz` of a second-order Butterworth low-pass made by the bilinear transform with its
+// corner prewarped. Exchanging the two frequencies gives the gain of the high-pass.
+double lowpass_gain(double hz, double corner_hz, double fs) {
+    const double ratio =
+        std::tan(std::numbers::pi * hz / fs) / std::tan(std::numbers::pi * corner_hz / fs);
+    return 1 / std::sqrt(1 + std::pow(ratio, 4));
+}
+
+// One second of a tone through each filter: the low-pass in L, the high-pass in R.
+TEST(ButterworthFilters, KeepCornerAndSlopeAtOtherSampleRates) {
+    const float corner_hz = 2000;
+    for (const int rate : {32000, 48000, 96000}) {
+        for (const double hz : {500.0, 2000.0, 8000.0}) {
+            test_block block(rate, rate);
+            block.set_channel(slot_l, sine(rate, hz, rate));
+            block.set_channel(slot_r, sine(rate, hz, rate));
+            biquad_state low, high;
+            butterworth_lowpass(low, block.work.data, slot_l, corner_hz, frame_width, block.ctx);
+            butterworth_highpass(high, block.work.data, slot_r, corner_hz, frame_width, block.ctx);
+            EXPECT_NEAR(amplitude_at(block.channel(slot_l), hz, rate, rate / 2),
+                        lowpass_gain(hz, corner_hz, rate), 1e-3)
+                << "low-pass at " << hz << " Hz, rate " << rate;
+            EXPECT_NEAR(amplitude_at(block.channel(slot_r), hz, rate, rate / 2),
+                        lowpass_gain(corner_hz, hz, rate), 1e-3)
+                << "high-pass at " << hz << " Hz, rate " << rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ambiora::engine_test
